The suite should prove that refused input leaves the simulator's state alone, but it has gaps. Refused GET commands and a refused PUT are never followed by a state comparison, and where the comparison exists, a failure does not say which part of the state changed. Make such a failure name the place and both values, and compare the state in those two cases as well. Also cover more malformed bodies, numbers one step past either end of a range, a rotation with only one bad scene, more faulty GET parameters, and several refused commands arriving at once.

The suite's promise is that bad input gets refused and changes nothing. The refusal half is checked well, but the other half is checked unevenly. `badBodies` and `hugeBodies` take a snapshot with `stableState()` and compare it afterwards. `badQueries` checks only the envelope and the message, and its own comment says that the state is not compared. `oddMethodsAndPaths` sends a PUT to the command page and looks only at the 405.

The second weakness is what a failed comparison tells me. `QCOMPARE(stableState(), before)` hands two complete `QJsonValue` trees to the macro. Nothing in that line works out where they differ, so a failure leaves me to dump both states and search them by hand. Once more cases depend on the comparison, this matters more.

I therefore start with the comparison itself. A recursive `difference` takes both values and a path, returns an empty string when they are equal, and otherwise descends to the first place where they differ. For objects it goes through the keys of both sides, so a key that appears or disappears is found as well as one whose value changes. For arrays of unequal length it reports the two sizes under `#`, which is the notation `simtest::jsonAt` already uses for an array's size.

With this, `QCOMPARE(difference(before, stableState()), QString())` is as strict as the old check, because the function returns an empty string only when `before == after` holds, and every other route ends in non-empty text. Suppose a faulty request moved the second element of an array `W` so that its `L` went from 2 to 3. The old line fails on two whole trees, while the new one fails with `state/W/1/L was 2, now 3`.

I considered printing both states through `QVERIFY2` instead, which needs no recursion. But `hugeBodies` saves a scene name of two megabytes, so a full dump could be enormous and still would not point at the change. For the same reason `describe` cuts a value after 100 characters. It wraps the value in an array of one because `QJsonDocument` holds only arrays and objects, then takes the brackets off again.

A comparison helper that wrongly returned an empty string would let every state check pass, so it needs its own test. `differenceNamesTheChange` feeds it small JSON texts: equal values, a changed value deep inside, a new key, a lost key, a longer array and a value that changes its kind. One row differs only in `CurTime`, and because the test passes both sides through `stable()`, it must report nothing.

`hugeBodies` offers a check of the same kind on the real state. After `SaveModal` succeeds and before `RemoveModal` runs, the snapshot should differ, since a scene has just been stored. Asserting that the difference is not empty there shows that `stableState()` is not blind to scenes. It relies on `Simulator::state()` returning the whole state, which is how its declaration describes it. I also compare right after the eight-megabyte body is refused, so a change made by that request is not confused with one made by the scene commands.

For numbers I want both ends of each range, tested one step outside. A value far beyond a limit would also be refused by a check that is off by one. A small lambda, `outside`, takes a command with no other fault, sets one key to `low - 1` and then to `high + 1`, and expects the message to contain both limits. For `WindowId` that sends -1 and 32768, and both should be answered with text containing `between 0 and 32767`. I match only the range and leave the key name out, because the fragment should rest on no more wording than necessary.

The seek range belongs to window 101, so its upper limit of 185 holds only as long as that video keeps its length. The X row one past 10000 repeats what the neighbouring mouse row sends. I accept that small overlap, since keeping the pairs complete makes the block easier to read than leaving out single ends.

Malformed text deserves a few more shapes. `null` and a bare number are JSON but not objects. A complete command followed by stray text, or an object with single quotes, is not valid JSON at all. A hundred thousand opening brackets exercise the nesting depth, where a careless recursive parser could exhaust its stack. All of them should get the `not a JSON object` answer that the binary row already expects. The trailing-text case assumes that the simulator probably parses with `QJsonDocument`, which refuses garbage after the end.

The rotation row addresses partial application. Today's row with `Nope` has it as the only entry, so a simulator that started the rotation entry by entry would still pass. Putting `Morning Welcome` with a valid time first and `Nope` second means the good entry could be applied before the bad one is noticed, and the state comparison in `badBodies` would then catch it.

For GET, I take the snapshot before the request and compare after it, and I add a fractional id, an id left empty, an unknown window for `GetVideoParams` and a missing id for `GetPictureParams`. The empty id is matched only by `"WindowId"` in quotes, because it could reasonably be reported either as missing or as not a whole number. I still leave the HTTP status unchecked there and say so in the comment.

`Simulator` documents that it answers on threads of its own, yet these cases send one request at a time. `badBodiesTogether` uses `startPost` to send six different faults five times each without waiting, then checks that every reply carries status 200, `Error` and the message for its own fault. If replies or parsed commands got mixed up between threads, a wrong message would show it. `startPost` leaves ownership with the caller, so each reply sits in a `std::shared_ptr` and is freed even when a check returns early. The `<memory>` header is already included.

For the PUT I keep the `{}` body and add one that carries a complete `DeleteUser` command for `operator`. An empty object could not change anything even if the method were ignored, so it says little about state. With a real command in the body, a simulator that answered 405 but still ran the command would lose a user, and the comparison would name the spot. The snapshot is compared after the GET without a query as well, so both requests are covered.

@@ -30,6 +30,51 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         *it = stable(*it);
     return o;
+}
+
+// One value in a failure report: compact JSON, cut short so that a huge name stays readable.
+QString describe(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return "absent";
+    // A document holds only arrays and objects, so the value travels in an array of one, whose
+    // brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > 100)
+        text = text.left(100) + "...";
+    return text;
+}
+
+// The first place where two snapshots differ, as a "/"-separated path with both values ("#" stands
+// for an array's size); empty when they are equal.
+QString difference(const QJsonValue &before, const QJsonValue &after, const QString &path = "state")
+{
+    if (before == after)
+        return {};
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject now = after.toObject();
+        // The keys of both sides, so that a key which came or went is found too.
+        const QStringList keys = was.keys() + now.keys();
+        for (const QString &key : keys) {
+            const QString found = difference(was.value(key), now.value(key), path + "/" + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray now = after.toArray();
+        if (was.size() != now.size())
+            return path + "/# was " + QString::number(was.size()) + ", now " + QString::number(now.size());
+        for (int i = 0; i < was.size(); ++i) {
+            const QString found = difference(was.at(i), now.at(i), path + "/" + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path + " was " + describe(before) + ", now " + describe(after);
 }
 
 } // namespace
@@ -75,6 +120,14 @@
         // The explicit length of 4 is needed because the bytes start with a zero, which would
         // otherwise end the array at once.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4) << "not a JSON object";
+        // Neither are these: values that are no objects, a command with text behind it, quotes that
+        // JSON does not know, and nesting deep enough to exhaust a careless parser.
+        QTest::newRow("null") << QByteArray("null") << "not a JSON object";
+        QTest::newRow("number") << QByteArray("42") << "not a JSON object";
+        QTest::newRow("text behind the object")
+            << QByteArray(R"({"Command": "GetVersion"} GetVersion)") << "not a JSON object";
+        QTest::newRow("single quotes") << QByteArray("{'Command': 'GetVersion'}") << "not a JSON object";
+        QTest::newRow("open brackets") << QByteArray(100000, '[') << "not a JSON object";
         // An empty body has its own message, distinct from the message for text that is not JSON.
         QTest::newRow("empty") << QByteArray() << "Empty request body";
         QTest::newRow("no command") << json({{"WindowId", 1}}) << "\"Command\"";
@@ -214,6 +267,15 @@
                      {"Control", 1},
                      {"ModalList", QJsonArray{QJsonObject{{"Name", "Nope"}, {"TimeInSeconds", 5}}}}})
             << "no scene named \"Nope\"";
+        // The first entry is valid, so a rotation applied entry by entry would change the state
+        // before the second entry is refused.
+        QTest::newRow("rotation with one unknown scene")
+            << json({{"Command", "SetQuickSwitch"},
+                     {"Control", 1},
+                     {"ModalList",
+                      QJsonArray{QJsonObject{{"Name", "Morning Welcome"}, {"TimeInSeconds", 5}},
+                                 QJsonObject{{"Name", "Nope"}, {"TimeInSeconds", 5}}}}})
+            << "no scene named \"Nope\"";
         // The scene name exists, so the only fault is the zero time, which is below the minimum of
         // 1.
         QTest::newRow("rotation time zero")
@@ -267,6 +329,31 @@
             << json({{"Command", "MouseKBCtrl"}, {"Type", 0}, {"X", 10001}, {"Y", 0}})
             << "\"X\" must be between 0 and 10000";
         QTest::newRow("language") << json({{"Command", "SetLanguage"}, {"Language", "en"}}) << "\"Language\"";
+
+        // One step past either end of a range is refused, and the message names both limits. The
+        // command passed in has no other fault, so only `key` can be the reason.
+        auto outside = [&json](const char *name, QJsonObject command, const QString &key, int low, int high) {
+            const QString message = QString("between %1 and %2").arg(low).arg(high);
+            command.insert(key, low - 1);
+            QTest::addRow("%s below %d", name, low) << json(command) << message;
+            command.insert(key, high + 1);
+            QTest::addRow("%s above %d", name, high) << json(command) << message;
+        };
+        outside("WindowId",
+                QJsonObject{{"Command", "NewWindow"}, {"RealRect", rect}, {"Type", 2}, {"Name", "x"}},
+                "WindowId", 0, 32767);
+        outside("screen index", QJsonObject{{"Command", "SetCurScreen"}}, "Index", 0, 2);
+        outside("volume",
+                QJsonObject{{"Command", "VideoCtrl"}, {"WindowId", 101}, {"CtrlCmd", "SetVolume"}},
+                "Value", 0, 100);
+        // The upper limit is the length of the video in window 101.
+        outside("seek", QJsonObject{{"Command", "VideoCtrl"}, {"WindowId", 101}, {"CtrlCmd", "SetTime"}},
+                "TimeInSecond", 0, 185);
+        outside("role",
+                QJsonObject{{"Command", "AddUser"}, {"UserName", "x"}, {"Password", simtest::md5Hex("x")}},
+                "Role", 0, 2);
+        outside("mouse X", QJsonObject{{"Command", "MouseKBCtrl"}, {"Type", 0}, {"Y", 0}}, "X", 0, 10000);
+        outside("mouse Y", QJsonObject{{"Command", "MouseKBCtrl"}, {"Type", 0}, {"X", 0}}, "Y", 0, 10000);
     }
 
     // A refused command still comes back as HTTP 200 with Status "Error", and the stable state
@@ -281,7 +368,7 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json().value("Status").toString(), QString("Error"));
         QVERIFY2(r.message().contains(message), qPrintable(r.message()));
-        QCOMPARE(stableState(), before);
+        QCOMPARE(difference(before, stableState()), QString());
     }
 
     // Each string follows "Command=" in the URL, so "GetVideoParams&WindowId=abc" sends a second
@@ -298,19 +385,103 @@
                                         << "No window with WindowId 4242";
         QTest::newRow("unknown command") << "GetEverything"
                                          << "Unknown command \"GetEverything\"";
+        QTest::newRow("window id fraction") << "GetVideoParams&WindowId=101.5"
+                                            << "\"WindowId\" must be a whole number";
+        // Missing or not a number: either way the message has to name the key.
+        QTest::newRow("window id left empty") << "GetVideoParams&WindowId="
+                                              << "\"WindowId\"";
+        QTest::newRow("unknown video window") << "GetVideoParams&WindowId=4242"
+                                              << "No window with WindowId 4242";
+        QTest::newRow("no picture window id") << "GetPictureParams"
+                                              << "Missing key \"WindowId\"";
         QTest::newRow("empty command") << ""
                                        << "no command named";
     }
 
-    // Only the JSON envelope and the message are checked here. The HTTP status is not checked, and
-    // the state is not compared.
+    // The JSON envelope, the message and the unchanged state are checked here. The HTTP status is
+    // not checked.
     void badQueries()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
+        const QJsonValue before = stableState();
         const simtest::Result r = client().get(command);
         QCOMPARE(r.json().value("Status").toString(), QString("Error"));
         QVERIFY2(r.message().contains(message), qPrintable(r.message()));
+        QCOMPARE(difference(before, stableState()), QString());
+    }
+
+    // Refused commands that arrive together: each reply names the fault of its own command, and
+    // the state is still the one from before the burst.
+    void badBodiesTogether()
+    {
+        const QJsonObject rect{{"Left", 0}, {"Top", 0}, {"Right", 100}, {"Bottom", 100}};
+        const QList<QPair<QJsonObject, QString>> faults{
+            {QJsonObject{{"Command", "MoveWindow"}, {"RealRect", rect}, {"WindowId", 999}},
+             "No window with WindowId 999"},
+            {QJsonObject{{"Command", "SetCurScreen"}, {"Index", 3}}, "between 0 and 2"},
+            {QJsonObject{{"Command", "LoadModal"}, {"ModalName", "Nope"}}, "No scene named \"Nope\""},
+            {QJsonObject{{"Command", "DeleteUser"}, {"UserName", "nobody"}}, "No user named \"nobody\""},
+            {QJsonObject{{"Command", "VideoCtrl"},
+                         {"WindowId", 101},
+                         {"CtrlCmd", "SetVolume"},
+                         {"Value", 150}},
+             "\"Value\" must be between 0 and 100, got 150"},
+            {QJsonObject{{"Command", "FormatDisk"}}, "Unknown command \"FormatDisk\""},
+        };
+        const QJsonValue before = stableState();
+        // The expected message next to its reply. The pointer frees the reply even when a check
+        // below leaves the function early.
+        QList<QPair<QString, std::shared_ptr<QNetworkReply>>> sent;
+        for (int round = 0; round < 5; ++round) {
+            for (const auto &fault : faults)
+                sent.append({fault.second, std::shared_ptr<QNetworkReply>(client().startPost(fault.first))});
+        }
+        for (auto &entry : sent) {
+            QNetworkReply *reply = entry.second.get();
+            QVERIFY2(pelmora::test::waitFor([reply] { return reply->isFinished(); }, 20000),
+                     qPrintable(entry.first));
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            QCOMPARE(answer.value("Status").toString(), QString("Error"));
+            const QString message = answer.value("Message").toString();
+            QVERIFY2(message.contains(entry.first), qPrintable(message));
+        }
+        QCOMPARE(difference(before, stableState()), QString());
+        QVERIFY(client().get("GetVersion").isOk());
+    }
+
+    // The comparison itself, on small values: if it missed a change, the state checks of the other
+    // cases would pass for nothing.
+    void differenceNamesTheChange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QByteArray(R"({"A": [1, 2]})") << QByteArray(R"({"A": [1, 2]})") << "";
+        // Only the playback position moved, which stable() takes out at every depth.
+        QTest::newRow("playback position")
+            << QByteArray(R"({"W": [{"CurTime": 1}]})") << QByteArray(R"({"W": [{"CurTime": 2}]})") << "";
+        QTest::newRow("changed value")
+            << QByteArray(R"({"W": [{"L": 1}, {"L": 2}]})") << QByteArray(R"({"W": [{"L": 1}, {"L": 3}]})")
+            << "state/W/1/L was 2, now 3";
+        QTest::newRow("new key") << QByteArray("{}") << QByteArray(R"({"A": true})")
+                                 << "state/A was absent, now true";
+        QTest::newRow("lost key") << QByteArray(R"({"A": "x"})") << QByteArray("{}")
+                                  << "state/A was \"x\", now absent";
+        QTest::newRow("longer array") << QByteArray(R"({"W": [1]})") << QByteArray(R"({"W": [1, 2]})")
+                                      << "state/W/# was 1, now 2";
+        QTest::newRow("changed kind") << QByteArray(R"({"A": [1]})") << QByteArray(R"({"A": {}})")
+                                      << "state/A was [1], now {}";
+    }
+
+    void differenceNamesTheChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, report);
+        auto parsed = [](const QByteArray &text) { return stable(QJsonDocument::fromJson(text).object()); };
+        QCOMPARE(difference(parsed(before), parsed(after)), report);
     }
 
     void hugeBodies()
@@ -319,12 +490,15 @@
         // Read by the server, but more than a command may be: refused.
         const QByteArray big(8 * 1024 * 1024, 'x');
         QVERIFY(client().postRaw(big, 20000).message().contains("Command body too large"));
+        QCOMPARE(difference(before, stableState()), QString());
         // A huge but valid command: a name of two megabytes.
         const QJsonObject longName{
             {"Command", "SaveModal"}, {"ScreenGroup", 1}, {"ModalName", QString(2 * 1024 * 1024, 'n')}};
         // A valid scene name of about two million characters is saved and then removed by the same
         // name, so the final comparison with the snapshot can still hold.
         QVERIFY(client().post(longName, 20000).isOk());
+        // In between the scene has to show: the snapshots do see a change when there is one.
+        QVERIFY2(!difference(before, stableState()).isEmpty(), "The saved scene is not in the state");
         QVERIFY(client()
                     .post({{"Command", "RemoveModal"}, {"ModalName", longName.value("ModalName")}}, 20000)
                     .isOk());
@@ -336,7 +510,7 @@
         QVERIFY(refused.status == 413 || refused.error != QNetworkReply::NoError);
         // The state must still match the snapshot, and the GetVersion that follows shows the
         // server still answers commands.
-        QCOMPARE(stableState(), before);
+        QCOMPARE(difference(before, stableState()), QString());
         QVERIFY(client().get("GetVersion").isOk());
     }
 
@@ -344,8 +518,13 @@
     {
         // A PUT to the command page gets 405, and a GET of the page with no query gets a JSON
         // error instead of an HTTP one.
+        const QJsonValue before = stableState();
         QCOMPARE(client().request("PUT", "/index2.html", {}, "{}").status, 405);
+        // The same with a complete command in the body: it must be refused without being run.
+        const QJsonObject deletion{{"Command", "DeleteUser"}, {"UserName", "operator"}};
+        QCOMPARE(client().request("PUT", "/index2.html", {}, QJsonDocument(deletion).toJson()).status, 405);
         QCOMPARE(client().getPath("/index2.html").json().value("Status").toString(), QString("Error"));
+        QCOMPARE(difference(before, stableState()), QString());
         // A path made of ".." segments gets a plain 404. The final GetVersion shows that none of
         // these requests stopped the server from answering.
         QCOMPARE(client().getPath("/../../etc/passwd").status, 404);
